The JSON reader and writer for recipes are meant to use the same member names, so that the shared part of a written recipe can be read again. Today each direction spells those names out by hand, and nothing ties the two spellings together. A name changed on one side only would still compile, and the value would be silently lost on the way back. The same goes for the nutrition names, whose number must match the nutrition array but is not checked. Please give each shared name one definition and have the build reject a mismatched nutrition list. Accepted input and written output must stay as they are.

The object overload of draftFromJson fills the draft with one assignment per member, each carrying its JSON name as a string literal. toJson does the reverse with one insert per member, and it carries the same names as literals again. The ingredient cells repeat the pattern on a smaller scale: "quantity", "unit" and "words" appear once where a row is read and once where it is written. So the agreement between the two directions, which the comment at the top promises, rests on two lists that somebody has to keep equal by hand.

The weakness shows when a name changes or a member is added. Suppose "prepTime" gets another spelling in toJson alone. Everything still compiles and the output looks reasonable. When that output is read again, though, the reader looks up "prepTime", does not find it, and leaves the preparation time empty, because a missing member is deliberately not an error. The lenient reading is right for scripts that supply only a few members, but it also means that a slip between the two lists produces no message at all.

The nutrition names are already better off, since one table, kNutritionNames, serves both directions. What they lack is a check on the length. The comment says that loops index the table up to the array's size and that the two must change together, yet only the comment says so. If NutritionValues grew from eight values to nine, the loop in toJson would reach kNutritionNames[8], which is past the last entry of an eight-name table. That is undefined behaviour, and a compiler need not report it.

I want to extend the approach of that table to the rest of the shared members. Seven of them are QString in both RecipeDraft and RecipeView: title, category, style, servings, prepTime, oven and directions. For these a table entry can hold the JSON name, a pointer to the draft's member and a pointer to the view's member. The reader and the writer then each become a short loop over kTextMembers. Adding a text member that both sides know takes one entry, and that entry cannot serve one direction while forgetting the other.

I considered naming every string as a constant and keeping the individual assignments. That would remove the double spelling, but a member could still be written and never read, or two constants could be swapped in one function. The pointers to members close that gap as well, because the pairing of name, draft member and view member stands in one line. They also need no macros and no new type outside the anonymous namespace, so the header keeps its three function declarations as they are.

Four shared names do not fit the text table. The recipe number is a QString in the draft but a qint64 in the view, and toJson should keep writing it as a JSON number. The favourite flag is a bool on both sides, while nutrition and ingredients are containers with their own handling. Forcing these into one general table would take a variant or a pair of callbacks per entry, which is more machinery than four names deserve. Plain constants, kRecipeId, kFavourite, kNutrition and kIngredients, give them a single spelling, and their handling stays explicit.

The ingredient cells get a table of their own, kCellMembers. Both the draft and the view hold units::IngredientRow, so one pointer to member per cell is enough for reading and writing. IngredientRow also has an optional base quantity, which neither direction handles today, and I leave it out of the table so that it stays out of the JSON. The loop bound in toJson also stays as it is: it stops before the last row, so a view with two filled rows and the empty typing row still gives two entries.

For the nutrition names I add a static_assert that compares std::size(kNutritionNames) with NutritionValues{}.size(). Both are constant expressions, so the check costs nothing at run time. With eight names and eight values it holds. With a ninth value and no ninth name the build stops at the table, which is where the correction belongs. The assertion cannot verify the order of the names, so the comment about the column order has to remain. std::size comes from the iterator header, which I include explicitly.

Members that only the writer knows stay as separate inserts: storedServings, ovenUnit, ignored, imported and the picture key. Giving them table entries would suggest that the reader understands them, and it does not. In toJson the inserts will run in a slightly different sequence, since directions moves ahead of the flags. This does not affect the result, because QJsonObject keeps its members sorted by key and every name is inserted only once. ShowCommand takes the object from toJson, so it receives the same members and values as before.

A concrete input makes the equivalence clear. For an object with "title": "Apple pie" and "servings": "4", the present assignments put "Apple pie" into draft.title and "4" into draft.servingsText, and prepTime becomes empty because it is missing. The loop calls the same text function with the same names, so it gives the same three results. In the other direction, a view with recipeId 12 and styleName "American" gives "recipeId": 12 and "style": "American" both before and after, with the number still a number.

The expression draft.*member.inDraft deserves a second look, because its precedence is easy to misread. Member access with a dot binds more tightly than the pointer-to-member operator, so it means draft.*(member.inDraft), which is what I need, and no parentheses are required. On the writing side the view is const, so view.*member.inView yields a const QString, and QJsonValue accepts that. The tables sit in the anonymous namespace beside kNutritionNames and are constant throughout, so no initialisation order is involved.

The existing tests should pass without adjustment, since names, values and types are unchanged. The most useful test to have, if RecipeJsonTest lacks it, fills a view with a different text in every shared member, passes the result of toJson to the object overload of draftFromJson, and compares each field. Distinct texts matter there, because they would expose an entry that pairs the wrong two members. The comment at the top also needs a new wording, as it should now say that the shared names have one definition.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON into recipe drafts and recipe views into JSON. Text enters through the byte overload,
  * which parses it and passes a valid object on to the object overload; that one reads leniently,
- * so a missing or mistyped member becomes an empty or default value instead of an error. The
- * writer uses the same member names and nutrition table, so the shared part of its output can be
- * read again. It also writes members the reader ignores, such as the picture key.
+ * so a missing or mistyped member becomes an empty or default value instead of an error. The names
+ * of the members that both directions know stand once, in the tables and constants below, so the
+ * shared part of the writer's output can be read again. The writer also writes members the reader
+ * ignores, such as the picture key.
  */
 #include "editor/RecipeJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <iterator>
 
 namespace editor {
 
@@ -30,9 +33,48 @@
 }
 
 // The order is that of the nutrition arrays in draft and view, which loadRecipeView fills in
-// column order. Loops index this table up to the array's size, so the two must change together.
+// column order.
 const char* const kNutritionNames[] = {"energy",       "protein", "totalFat", "saturatedFat",
                                        "carbohydrate", "fibre",   "sodium",   "cholesterol"};
+// Loops index the table up to the array's size, so the two must change together.
+static_assert(std::size(kNutritionNames) == NutritionValues{}.size());
+
+// Shared members that are not plain text on both sides; each is read and written on its own.
+const char* const kRecipeId = "recipeId";
+const char* const kFavourite = "favourite";
+const char* const kNutrition = "nutrition";
+const char* const kIngredients = "ingredients";
+
+// A member that is a text in the draft as well as in the view.
+struct TextMember
+{
+    const char* name;
+    QString RecipeDraft::*inDraft;
+    QString RecipeView::*inView;
+};
+
+const TextMember kTextMembers[] = {
+    {"title", &RecipeDraft::title, &RecipeView::title},
+    {"category", &RecipeDraft::categoryName, &RecipeView::categoryName},
+    {"style", &RecipeDraft::styleName, &RecipeView::styleName},
+    {"servings", &RecipeDraft::servingsText, &RecipeView::servingsText},
+    {"prepTime", &RecipeDraft::prepTime, &RecipeView::prepTime},
+    {"oven", &RecipeDraft::ovenText, &RecipeView::ovenText},
+    {"directions", &RecipeDraft::directions, &RecipeView::directions},
+};
+
+// A cell of an ingredient row; draft and view hold the same kind of row.
+struct CellMember
+{
+    const char* name;
+    QString units::IngredientRow::*cell;
+};
+
+const CellMember kCellMembers[] = {
+    {"quantity", &units::IngredientRow::quantity},
+    {"unit", &units::IngredientRow::unit},
+    {"words", &units::IngredientRow::words},
+};
 
 } // namespace
 
@@ -50,17 +92,12 @@
 RecipeDraft draftFromJson(const QJsonObject& object)
 {
     RecipeDraft draft;
-    draft.recipeId = text(object, "recipeId");
-    draft.title = text(object, "title");
-    draft.categoryName = text(object, "category");
-    draft.styleName = text(object, "style");
-    draft.servingsText = text(object, "servings");
-    draft.prepTime = text(object, "prepTime");
-    draft.ovenText = text(object, "oven");
-    draft.directions = text(object, "directions");
-    draft.favourite = object.value(QLatin1String("favourite")).toBool();
+    draft.recipeId = text(object, kRecipeId);
+    for (const TextMember& member : kTextMembers)
+        draft.*member.inDraft = text(object, member.name);
+    draft.favourite = object.value(QLatin1String(kFavourite)).toBool();
 
-    const QJsonValue nutrition = object.value(QLatin1String("nutrition"));
+    const QJsonValue nutrition = object.value(QLatin1String(kNutrition));
     if (nutrition.isArray()) {
         const QJsonArray values = nutrition.toArray();
         // A short list leaves the remaining values as the draft had them, entries past the array's
@@ -75,12 +112,11 @@
 
     // Anything but an array yields no rows here; an element that is not an object yields a row
     // with empty cells.
-    for (const QJsonValue row : object.value(QLatin1String("ingredients")).toArray()) {
+    for (const QJsonValue row : object.value(QLatin1String(kIngredients)).toArray()) {
         const QJsonObject cells = row.toObject();
         units::IngredientRow ingredient;
-        ingredient.quantity = text(cells, "quantity");
-        ingredient.unit = text(cells, "unit");
-        ingredient.words = text(cells, "words");
+        for (const CellMember& member : kCellMembers)
+            ingredient.*member.cell = text(cells, member.name);
         draft.ingredients.append(ingredient);
     }
     // The grid always ends with an empty row for typing; saving skips it.
@@ -91,19 +127,15 @@
 QJsonObject toJson(const RecipeView& view)
 {
     QJsonObject object;
-    object.insert(QLatin1String("recipeId"), view.recipeId);
-    object.insert(QLatin1String("title"), view.title);
-    object.insert(QLatin1String("category"), view.categoryName);
-    object.insert(QLatin1String("style"), view.styleName);
-    object.insert(QLatin1String("servings"), view.servingsText);
+    object.insert(QLatin1String(kRecipeId), view.recipeId);
+    for (const TextMember& member : kTextMembers)
+        object.insert(QLatin1String(member.name), view.*member.inView);
+    object.insert(QLatin1String(kFavourite), view.favourite);
+    // The reader ignores these four, like the picture key at the end.
     object.insert(QLatin1String("storedServings"), view.baseServings);
-    object.insert(QLatin1String("prepTime"), view.prepTime);
-    object.insert(QLatin1String("oven"), view.ovenText);
     object.insert(QLatin1String("ovenUnit"), view.ovenUnit);
-    object.insert(QLatin1String("favourite"), view.favourite);
     object.insert(QLatin1String("ignored"), view.ignored);
     object.insert(QLatin1String("imported"), view.imported);
-    object.insert(QLatin1String("directions"), view.directions);
 
     QJsonArray rows;
     // Leaves out the last row, the empty one for typing, so three rows give two entries. Comparing
@@ -111,17 +143,16 @@
     for (qsizetype i = 0; i + 1 < view.ingredients.size(); ++i) {
         const units::IngredientRow& row = view.ingredients[i];
         QJsonObject cells;
-        cells.insert(QLatin1String("quantity"), row.quantity);
-        cells.insert(QLatin1String("unit"), row.unit);
-        cells.insert(QLatin1String("words"), row.words);
+        for (const CellMember& member : kCellMembers)
+            cells.insert(QLatin1String(member.name), row.*member.cell);
         rows.append(cells);
     }
-    object.insert(QLatin1String("ingredients"), rows);
+    object.insert(QLatin1String(kIngredients), rows);
 
     QJsonObject nutrition;
     for (size_t i = 0; i < view.nutrition.size(); ++i)
         nutrition.insert(QLatin1String(kNutritionNames[i]), view.nutrition[i]);
-    object.insert(QLatin1String("nutrition"), nutrition);
+    object.insert(QLatin1String(kNutrition), nutrition);
     object.insert(QLatin1String("pictureKey"), view.pictureKey);
     return object;
 }
